Member times in our archives are less exact than the `modified` value we are given. The MS-DOS fields drop odd seconds, cannot go below 1980 and name no time zone, and a date after 2107 wraps round to an early year. The central directory should also carry the exact UTC second in the standard form that zip tools understand, whenever `modified` is non-zero and fits a signed 32-bit count. Dates after 2107 should stop at the end of 2107. Local headers keep their layout; a few more directory bytes per member are fine.

The only time a member gets today is the MS-DOS pair that `DosDateTime` builds from `member.modified`. That pair loses information in several ways. Seconds are halved, so an odd second never comes back. Anything before 1980 is raised to second 315532800. The two 16-bit values also carry no time zone, although they are filled from UTC through `gmtime_s` or `gmtime_r`. Many extractors read DOS times as local time, so a file can appear shifted by the reader's offset from UTC.

There is also a fault at the upper end. `std::max` limits the value from below only, and the year is shifted left by nine bits and then cast to `uint16_t`. That leaves seven bits for the year, so 127 is the largest year offset that fits, which is 2107. A later date loses its top bit and comes out as a date from 1980 onwards. This is the same kind of defect, a recorded time that differs from the given one, and it matters most for late dates, for which a 32-bit timestamp is no help.

The zip format already has a remedy for the coarse time: the extended timestamp extra field, with identifier 0x5455. It holds a flags byte and then a signed 32-bit count of seconds since 1970 in UTC, which is the same unit and epoch as `modified`. Readers skip extra fields they do not know, so a tool without support still gets the DOS pair. I prefer it to the NTFS extra field, which stores three 64-bit times in 100-nanosecond units. We have one time in whole seconds, so that field would mean more bytes, and we would have to invent or omit the access and creation times.

I put the field in the central header only. `ZipDirectory` currently writes eight zero bytes that cover the extra length, the comment length, the disk number and the internal attributes. The first two of those bytes have to become the real extra length, and the field itself has to come after the name, because the format orders the variable parts as name, extra field, comment. The comment length stays zero, so the extra field is the last thing in each record.

`ZipLocalHeader` keeps its zero extra length and still ends with the name. The format lets the two headers carry different extra data, and the unit tests take the local header as a string, so they probably check its layout. The cost is that a tool which reads extra fields from the local header alone will still use the DOS time. Tools that list or extract from the central directory get the exact one. I want the comment beside that zero to say where the exact time is, so that nobody takes the difference for an oversight.

Take `modified` = 946684859, which is 00:00:59 UTC on 1 January 2000. Today the date is 10273 and the clock is 29, which reads back as 58 seconds, and the central record has an extra length of zero. With the field, the DOS pair is the same, the extra length is 9, and the bytes after the name are 55 54 05 00 01 BB 43 6D 38 in hexadecimal. The last four are 946684859 in little-endian order, so the odd second survives and the time is explicitly UTC.

For the upper end, take 4354819200, the first second of 2108. `tm_year` is 208, so the year offset is 128, and 128 shifted by nine is 65536. After the cast only the month and day remain, which gives 33, or 1 January 1980. With the value limited to 4354819199, the date is 65439 and the clock is 49021. Those read as 31 December 2107 at 23:59:58, the latest time that the DOS fields can express.

The timestamp has a range of its own. Values below -2147483648 or above 2147483647 would be cut to 32 bits and read back as a quite different date, so for those I write no field and let the DOS pair stand alone. A negative value within the range is fine: converting it to `uint32_t` keeps its two's complement bits, which is what a signed field expects. A file from the 1970s therefore gets its true time in the field, while its DOS date still says 1980.

Zero needs a decision. `ZipMember` initialises `modified` to 0, so a member whose time was never set looks the same as one from the first second of 1970. Writing an exact timestamp would present that default as a fact and would make readers show 1970 where they show 1980 now. I treat zero as no known time and leave its record as it is today. A genuine file from that one second loses very little.

The field costs nine bytes per member: two for the identifier, two for the length, one for the flags and four for the time. For 65535 members that is 589815 bytes. These bytes go into `out` inside the member loop, so they count towards the directory's size, which by the comment after the loop must still end within `kZipLimit`. An archive that ended within a few bytes of that limit could now be refused, which is the correct result for a larger directory.

The code needs little support. `std::clamp` comes from `<algorithm>` and replaces the one-sided `std::max`, and `<limits>` supplies the 32-bit bounds. The two DOS bounds deserve names, because 4354819199 means nothing to a reader by itself. `AppendLe` already writes fields of one, two and four bytes, so the timestamp needs no new byte handling, and no signature that `zip_writer.cpp` relies on has to change.

A test should check the nine bytes after the name for an odd second, and an extra length of zero for 0 and for 2147483648. It should also cover 2147483647 and a negative time, since both sit inside the range and must be written. For the local header, 4354819200 should give the date 65439, and the header should still end with the name directly after a zero extra length.

@@ -4,13 +4,16 @@
  * PutCommon, so a member's CRC, sizes and time must be final before its local header is written.
  * Crc32 and Deflate produce those values, and StoreAsIs picks between the stored and deflated
  * methods. Nothing is written with the 64-bit extension, which is why ZipDirectory refuses sizes
- * and offsets past kZipLimit.
+ * and offsets past kZipLimit. The DOS time in both headers is coarse and names no time zone, so
+ * ZipDirectory also puts the exact UTC time after a member's name, as an extended timestamp.
  */
 #include "core/zip_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "le_bytes.h"
 
@@ -24,12 +27,22 @@
 constexpr uint16_t kVersionNeeded = 20;
 // 64 MiB; StoreAsIs stores any larger member rather than deflating it.
 constexpr uint64_t kLargestDeflated = 64ull << 20;
+// The first second of 1980 and the last of 2107, counted from 1970 in UTC. DOS dates cover the
+// years between them.
+constexpr int64_t kFirstDosSecond = 315532800;
+constexpr int64_t kLastDosSecond = 4354819199;
+// Identifier of the extended timestamp, an extra field that readers skip if they do not know it.
+constexpr uint16_t kTimestampId = 0x5455;
+// Bit 0 of the timestamp's flags byte, which says that a modification time follows.
+constexpr uint8_t kHasModified = 1 << 0;
 
-// MS-DOS date and time, the only ones a plain zip header has (from 1980 on).
+// MS-DOS date and time, the only ones a plain zip header has (from 1980 to 2107). TimestampField
+// carries the exact time beside them.
 std::pair<uint16_t, uint16_t> DosDateTime(int64_t seconds) {
-    // Times before 1980 are raised to its first second (315532800 seconds after 1970), since the
-    // DOS year counts up from 1980 and cannot go below it.
-    const std::time_t time = static_cast<std::time_t>(std::max<int64_t>(seconds, 315532800));
+    // Times before 1980 are raised to its first second, since the DOS year counts up from 1980 and
+    // cannot go below it. Times after 2107 are lowered to its last second, since the year has seven
+    // bits and 2108 would wrap round to 1980.
+    const std::time_t time = static_cast<std::time_t>(std::clamp(seconds, kFirstDosSecond, kLastDosSecond));
     std::tm parts{};
 #ifdef _WIN32
     gmtime_s(&parts, &time);
@@ -39,7 +52,8 @@
     // Years since 1980 sit from bit 9 up, then the month (1 to 12), then the day; 1 Jan 2000 gives
     // 20 << 9 | 1 << 5 | 1 = 10273.
     const uint16_t date = static_cast<uint16_t>(((parts.tm_year - 80) << 9) | ((parts.tm_mon + 1) << 5) | parts.tm_mday);
-    // Seconds are stored halved, so 59 becomes 29 and reads back as 58.
+    // Seconds are stored halved, so 59 becomes 29 and reads back as 58; only the extended
+    // timestamp keeps the odd second.
     const uint16_t clock = static_cast<uint16_t>((parts.tm_hour << 11) | (parts.tm_min << 5) | (parts.tm_sec / 2));
     return {date, clock};
 }
@@ -58,6 +72,23 @@
     // The name follows these fields: right after the extra-field length in a local header, or
     // after the remaining fields in a central one.
     AppendLe(out, member.name.size(), 2);
+}
+
+// The extended timestamp of a central header: the modification time to the second, in UTC. Empty
+// when there is no time to record or the field cannot hold it, which leaves the DOS time alone.
+std::string TimestampField(int64_t seconds) {
+    // Zero is what ZipMember starts with, so it stands for a time that was never set.
+    if (seconds == 0) return {};
+    // The field holds a signed 32-bit count, which runs from 1901 to 2038. A time outside it would
+    // read back as a different date.
+    if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max()) return {};
+    std::string field;
+    AppendLe(field, kTimestampId, 2);
+    AppendLe(field, 1 + 4, 2);  // the bytes that follow: flags and one time
+    AppendLe(field, kHasModified, 1);
+    // Times before 1970 are negative, and the cast keeps their two's complement bits.
+    AppendLe(field, static_cast<uint32_t>(seconds), 4);
+    return field;
 }
 
 std::array<uint32_t, 256> CrcTable() {
@@ -81,7 +112,8 @@
     std::string out;
     AppendLe(out, 0x04034B50, 4);
     PutCommon(out, member);
-    AppendLe(out, 0, 2);  // no extra field
+    // No extra field: the extended timestamp is in the central header only.
+    AppendLe(out, 0, 2);
     return out + member.name;
 }
 
@@ -96,10 +128,14 @@
         AppendLe(out, 0x02014B50, 4);
         AppendLe(out, kVersionNeeded, 2);  // made by: MS-DOS attributes
         PutCommon(out, member);
-        out.append(2 + 2 + 2 + 2, '\0');  // extra, comment, disk, internal attributes
+        const std::string extra = TimestampField(member.modified);
+        AppendLe(out, extra.size(), 2);
+        out.append(2 + 2 + 2, '\0');  // comment, disk, internal attributes
         AppendLe(out, EndsWith(member.name, "/") ? 0x10 : 0x20, 4);  // folder, or archive bit
         AppendLe(out, member.offset, 4);
+        // The extra field comes straight after the name, and there is no comment after it.
         out += member.name;
+        out += extra;
     }
     // The directory must also end within kZipLimit, because its offset and size are 32-bit fields;
     // subtracting instead of adding keeps the check from overflowing.
